When a shipped level allocates during play, the failure of the level allocation test gives only a count for each phase. A phase such as Running lasts for many frames, so whoever investigates still has to search for the moment it happened. The failure should also say which frames allocated, counted from the level's first frame, with the phase each frame began in and how many allocations it made. A long run of such frames should be cut short with a count of the rest. The report must itself allocate nothing during play, and its wording and counting should be tested.

PhaseWatch stores the program's allocation count each time a phase begins, from the first Walking on. The level test compares the last mark with the first one and, on failure, prints PerPhase(). That is enough to decide whether the level allocated, but the text only goes down to a phase. If it reads "Walking 0, Running 2", I know two allocations happened while the hand was running, but not whether they came together or far apart, nor on which frame to stop a debugger.

The loop that drives the level calls game->Frame(1.0f / 60) and never looks at the allocation count in between, so the finer information is simply never collected. The runs use a fixed frame length and the seed from the options, so a frame number should lead back to the same place on the next run. I prefer it to game time for that reason: it is an integer to use as a breakpoint condition, and it needs no rounding in the message.

I give the watch an EndFrame() that the loop calls after each Frame. It numbers the frames from 1, compares the current count with the one seen at the previous frame's end, and keeps an entry when the count grew. A new event kind from the runtime would also work, but it would change the engine for the sake of a test. Recording the stack at each allocation would say more, but it belongs to the counting operator new, which other tests probably rely on.

The two partial frames at the ends need care. Walking is reported from inside a frame, and whatever was allocated earlier in that frame is outside the measured span. So OnObserved sets the starting count when it stores the first mark, and the frame is charged only from there. In the same way, the frame that reports Success or Fail may go on to allocate after the level's end. When ended() is true, EndFrame() therefore uses the last mark's count instead of the current one. With both rules, the per-frame numbers add up to exactly what InPlay() returns, as long as the list has not been cut short.

A frame can also cross from one phase to another. I name the phase the frame began in, and the first measured frame counts as Walking. The per-phase figures still split such a frame exactly at the mark, so the two parts of the message can differ for it, and that difference itself shows that the allocation was close to a change of phase. Splitting one frame into several entries would make the list harder to read for little gain.

The watch must not disturb what it measures. The constructor already reserves room for the marks, and I do the same for the list of frames. That needs a fixed limit: if some code allocated on every frame, an unbounded list would grow during play and add its own allocations to the count. I keep the first eight frames, since the earliest ones are usually the most useful, and count all of them in busyFrames. The text is built in PerFrame(), which the level test calls only if its check fails, after play is over.

Take a level where frame 2 enters Walking and then allocates once, and frame 4 allocates twice, enters Running and allocates once more. Frame 5 allocates once, reports Success and then allocates seven times. Today the failure prints "Walking 3, Running 2". With the new text it goes on with "frame 2 in Walking 1, frame 4 in Walking 3, frame 5 in Running 1". The sum is five in both, and the seven allocations after Success appear in neither.

The level test passes only when there is nothing to report, so it would never exercise the new text. I therefore add a second test that feeds the watch phase events directly and raises alloc_count::allocations by known amounts. It pins down the example above, including an allocating frame before Walking and a silent frame in the middle. A second watch goes through ten allocating frames and must end with "frame 8 in Walking 1, further frames: 2". Raising the counter by hand means this test needs neither a played level nor the counting operator new, so it can also run in a sanitizer build, where the level test is skipped.

The existing expectation that InPlay() equals 0 stays as it is, and so do the checks that the level ended and that the count is in use. Apart from the EndFrame() call in its loop, the only difference in the level test is a longer message when it fails. The added cost per frame is an atomic read and a few comparisons, which is negligible beside playing the frame.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -23,17 +24,45 @@
 namespace {
 
 // The allocation count at each phase the level enters from the first Walking
-// frame on, so that a failure names the phase an allocation happened in.
+// frame on, and the frames that allocated, so that a failure names the phase
+// and the frame an allocation happened in.
 struct PhaseWatch : ObserverSink {
     struct Mark {
         std::string phase;
         long count;
     };
+    // A frame that allocated while the level was in play.
+    struct Busy {
+        long frame;   // counted from the level's first frame as frame 1
+        size_t mark;  // the phase it began in, by its place in marks
+        long allocations;
+    };
+    static constexpr size_t kMostBusy = 8;
     std::vector<Mark> marks;
-    PhaseWatch() { marks.reserve(16); }  // so that the watch itself allocates nothing while the level runs
+    std::vector<Busy> busy;  // the first kMostBusy of them
+    size_t busyFrames = 0;   // how many there were in all
+    // Room made here, so that the watch itself allocates nothing while the level runs.
+    PhaseWatch() {
+        marks.reserve(16);
+        busy.reserve(kMostBusy);
+    }
     void OnObserved(const ObservedEvent& e) override {
         if (e.kind != "phase" || (marks.empty() && e.name != "Walking") || ended()) return;
-        marks.push_back({std::string(e.name), alloc_count::Count()});
+        const long count = alloc_count::Count();
+        if (marks.empty()) seen_ = count;
+        marks.push_back({std::string(e.name), count});
+    }
+    // Called after every frame. What a frame allocates before the first Walking or after the end is not counted.
+    void EndFrame() {
+        ++frame_;
+        if (marks.empty()) return;
+        const long count = ended() ? marks.back().count : alloc_count::Count();
+        if (count > seen_) {
+            if (busy.size() < kMostBusy) busy.push_back({frame_, phase_, count - seen_});
+            ++busyFrames;
+        }
+        seen_ = count;
+        phase_ = marks.size() - 1;
     }
     bool ended() const { return !marks.empty() && (marks.back().phase == "Success" || marks.back().phase == "Fail"); }
     // "Walking 0, HandingOver 2, …": allocations from each phase's start to the next one's.
@@ -43,7 +72,21 @@
             out += (i ? ", " : "") + marks[i].phase + " " + std::to_string(marks[i + 1].count - marks[i].count);
         return out;
     }
+    // "frame 412 in Running 2, …": the allocations of each frame that made any, the first kMostBusy of them.
+    std::string PerFrame() const {
+        std::string out;
+        for (const Busy& b : busy)
+            out += (out.empty() ? "frame " : ", frame ") + std::to_string(b.frame) + " in " + marks[b.mark].phase + " " +
+                   std::to_string(b.allocations);
+        if (busyFrames > busy.size()) out += ", further frames: " + std::to_string(busyFrames - busy.size());
+        return out;
+    }
     long InPlay() const { return marks.back().count - marks.front().count; }
+
+private:
+    long frame_ = 0;
+    long seen_ = 0;     // the allocation count up to which frames have been looked at
+    size_t phase_ = 0;  // the phase the current frame began in, by its place in marks
 };
 
 }  // namespace
@@ -73,7 +116,10 @@
             Observe::Scope observing(watch);
             game->Start();
             const float began = Time::Now().time;
-            while (!watch.ended() && Time::Now().time - began < 300) game->Frame(1.0f / 60);
+            while (!watch.ended() && Time::Now().time - began < 300) {
+                game->Frame(1.0f / 60);
+                watch.EndFrame();
+            }
         }
         game.reset();
         GameManager::canStart = false;
@@ -81,6 +127,41 @@
 
         ASSERT_TRUE(watch.ended());
         ASSERT_GT(alloc_count::Count(), 0) << "the counting operator new is not in use";
-        EXPECT_EQ(watch.InPlay(), 0) << watch.PerPhase();
+        EXPECT_EQ(watch.InPlay(), 0) << watch.PerPhase() << "; " << watch.PerFrame();
     }
 }
+
+// The report of a failure, from made-up phases and allocations (the count is raised by hand).
+TEST(LevelAllocation, TheWatchNamesTheFramesThatAllocated) {
+    const auto enter = [](PhaseWatch& w, std::string_view phase) { w.OnObserved({"phase", "", phase, ""}); };
+    const auto allocate = [](long n) { alloc_count::allocations += n; };
+
+    PhaseWatch watch;
+    allocate(5);
+    watch.EndFrame();  // frame 1: before the first Walking frame
+    allocate(4);
+    enter(watch, "Walking");
+    allocate(1);
+    watch.EndFrame();
+    watch.EndFrame();  // frame 3: allocates nothing
+    allocate(2);
+    enter(watch, "Running");
+    allocate(1);
+    watch.EndFrame();
+    allocate(1);
+    enter(watch, "Success");
+    allocate(7);  // after the level's end
+    watch.EndFrame();
+    EXPECT_EQ(watch.InPlay(), 5);
+    EXPECT_EQ(watch.PerPhase(), "Walking 3, Running 2");
+    EXPECT_EQ(watch.PerFrame(), "frame 2 in Walking 1, frame 4 in Walking 3, frame 5 in Running 1");
+
+    PhaseWatch crowded;
+    enter(crowded, "Walking");
+    for (int i = 0; i < 10; ++i) {
+        allocate(1);
+        crowded.EndFrame();
+    }
+    const std::string report = crowded.PerFrame();
+    EXPECT_NE(report.find("frame 8 in Walking 1, further frames: 2"), std::string::npos) << report;
+}
